In the view key flight tests, `Sight` hands back the eye's angle to the model and its distance through two pointer arguments. Callers have to set up variables first, and one fills them with zeros that are always overwritten. The call does not show that it writes anything or which value comes first, and the values reported when there is nothing to measure are not documented. Please make the measurement an ordinary result of the call with named values, state what it reports when no angle can be measured, and keep what the tests measure unchanged.

`Sight` is a `void` function that takes `double* angle` and `double* distance` and writes both. After looking up the eye and the model it runs `*angle = 180.0, *distance = 0.0;`, two assignments joined by a comma operator, and later uses `*distance` as a working variable: it is compared with zero and then divides the dot product. The arithmetic is fine, but the results are hard to follow, because each one is a dereferenced parameter that changes as the function proceeds.

The cost shows at the calls. The drop camera test declares `double angle = 0, distance = 0;` just before calling `Sight`. Those zeros suggest a starting value of perfect aim, yet they never survive, since `Sight` overwrites both before its first return. Both arguments are also plain `double*`, so swapping them compiles without a complaint and would compare feet with a limit in degrees.

I make `Sight` return a small nested struct, `Sighting`, with the members `angle` and `distance`. Its member initialisers hold the 180 and 0 that the comma expression assigns today, so the fallback belongs to the type and both early returns simply hand back the struct as it stands. The comment can then say when the fallback applies: without a model there is neither angle nor distance, and with the eye exactly at the model's origin the distance is 0 and the angle stays at 180. The present comment mentions neither case.

I considered returning a `std::pair<double, double>`, which needs no new type. However, `first` and `second` say even less than the present parameter names, and the comment would still have to explain the order. Reference parameters instead of pointers would only hide the writes further. A struct fits the code better, as these tests already collect their measurements in small structs such as the `Eye e` that one of the callers fills.

Two inputs show that the values stay the same. Take an eye 15 feet directly behind the model and looking along the y axis, so that `d` is (0, 15, 0) and `eye.L[1]` is (0, 1, 0). Both forms compute a distance of 15 and an `along` of 1, and so an angle of 0 degrees. If the vehicle does not resolve, the present code leaves 180 and 0 in the caller's variables, and the new code returns a `Sighting` with 180 and 0. In the drop camera test, with the eye exactly at the model's origin, `worstAngle` would go up to 180 either way, so a model that cannot be sighted still counts as the worst aim and not as a perfect one.

The three callers change together with the signature. The tower and chase test binds the two values with a structured binding and stores them with the current view in `seen[at]`, so the separate `Seen s` that was filled one member at a time is no longer needed. The drop camera test binds them in one line, and its `std::max` lines stay as they are because the local names are still `angle` and `distance`. The test that measures each vehicle view copies the two values into `e.angle` and `e.distance`, which its later checks probably read by those names, so `Eye` keeps its members.

One small difference is the order in the tower and chase test. Today the current view is read before `Sight` runs, and afterwards it is read after. `GetCurrentView` is a const getter that returns a stored pointer, and asking for the eye matrix probably does not select another view, so the recorded view should be the same. Structured bindings need C++17, but `std::clamp` is already used here and needs that version as well, so the language level does not move.

No new test case is needed, because this only concerns how a test helper hands back its result. The existing flights should pin it down: the limits on angle and distance stay as they are, and they receive values from the same expressions. What matters is that the fallback angle remains 180, because a fallback of 0 would let a check on the largest angle pass without any model at all.

@@ -34,20 +34,29 @@
     auto* player = dynamic_cast<CPlayer*>(engine->GetPlayer());
     return player ? player->GetViewProcessor() : nullptr;
   }
-  // The angle in degrees between the eye's forward axis and the line from
-  // the eye to the model; the distance from the eye to the model in feet.
-  static void Sight(CViewProcessor* views, CGameEngine* engine, double* angle, double* distance) {
+  // How the eye sees the model. The initial values stand when there is no
+  // model; the angle also stays 180 when the eye is at the model's origin,
+  // so that a model that cannot be sighted never counts as well aimed at.
+  struct Sighting {
+    // Degrees between the eye's forward axis and the line to the model.
+    double angle = 180.0;
+    // Feet from the eye to the model.
+    double distance = 0.0;
+  };
+  static Sighting Sight(CViewProcessor* views, CGameEngine* engine) {
+    Sighting sighting;
     const SmMatrix& eye = views->GetEyeMatrix();
     CVehicle* vehicle = PlayerVehicle(engine);
     CSmObject* model = vehicle ? smResolve(vehicle->GetHandle()) : nullptr;
-    *angle = 180.0, *distance = 0.0;
-    if (!model) return;
+    if (!model) return sighting;
     const double* p = model->GetPrevMatrix()->t;
     const double d[3] = {p[0] - eye.t[0], p[1] - eye.t[1], p[2] - eye.t[2]};
-    *distance = smLength3(d);
-    if (*distance <= 0.0) return;
-    const double along = (d[0] * eye.L[1][0] + d[1] * eye.L[1][1] + d[2] * eye.L[1][2]) / *distance;
-    *angle = std::acos(std::clamp(along, -1.0, 1.0)) * 180.0 / M_PI;
+    sighting.distance = smLength3(d);
+    if (sighting.distance <= 0.0) return sighting;
+    const double along =
+        (d[0] * eye.L[1][0] + d[1] * eye.L[1][1] + d[2] * eye.L[1][2]) / sighting.distance;
+    sighting.angle = std::acos(std::clamp(along, -1.0, 1.0)) * 180.0 / M_PI;
+    return sighting;
   }
 };
 
@@ -74,10 +83,8 @@
     const uint32_t tick = engine->GetTickCounter();
     for (uint32_t at : {35u, 55u, 75u, 95u})
       if (tick == at) {
-        Seen s;
-        s.view = views->GetCurrentView();
-        Sight(views, engine, &s.angle, &s.distance);
-        seen[at] = s;
+        const auto [angle, distance] = Sight(views, engine);
+        seen[at] = {views->GetCurrentView(), angle, distance};
       }
   }));
   ASSERT_EQ(seen.size(), 4u);
@@ -141,8 +148,7 @@
         firstAhead = n > 0 ? (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / n : 0.0;
       }
     }
-    double angle = 0, distance = 0;
-    Sight(views, engine, &angle, &distance);
+    const auto [angle, distance] = Sight(views, engine);
     worstAngle = std::max(worstAngle, angle);
     farthest = std::max(farthest, distance);
     lowest = std::min(lowest, c[2]);
@@ -187,7 +193,9 @@
     const uint32_t tick = engine->GetTickCounter();
     if (!views || !vehicle || (tick != 40 && tick != 70 && tick != 100) || eyes.count(tick)) return;
     Eye e;
-    Sight(views, engine, &e.angle, &e.distance);
+    const auto [angle, distance] = Sight(views, engine);
+    e.angle = angle;
+    e.distance = distance;
     CSmObject* model = smResolve(vehicle->GetHandle());
     e.radius = model->GetRadius();
     const SmMatrix& eye = views->GetEyeMatrix();
